InstallChromeExtensionByID and GetChromeExtensionInstallState only understand the bare 32-letter store id. Someone who wants a particular extension usually has the address of its page in the Chrome Web Store, and passing that address today ends in "invalid chrome extension id". Both calls should also accept the address of an extension's detail page under the configured store origin, with or without the title part, a trailing section such as reviews, a query or a fragment. Bare ids must keep working, other text must still be refused with the same message, and the plain id normalisation must stay strict.

Both store entry points, InstallChromeExtensionByID and GetChromeExtensionInstallState, start by passing their argument to NormalizeChromeExtensionID and fail with "invalid chrome extension id: %s" when it returns nothing. That function trims and lower-cases the text and then requires a size of exactly 32 bytes. An address is longer than that, so it is refused even though the id it contains is perfectly good. The user has to find the id inside the address and cut it out by hand.

The need comes from how people reach an extension: the store gives them a page, and what they copy is the page's address. The path of such a page is "/detail/", then normally a title, then the id. Sometimes a further section such as "reviews" follows, or a query that selects the language. All the information that the install needs is already there, and no request to the store is necessary to get it.

The obvious place for this would be NormalizeChromeExtensionID itself, but I leave its behaviour alone. It is a public function whose contract is 32 letters from "a" to "p" and nothing otherwise, and its tests go through a table of inputs. Its result is also the form stored as source_id. If it started to take addresses, every present and future caller would get the wider rule without asking for it. So I add a file-local helper, StoreIDFrom, which the two entry points call, and I extend the comment on the normaliser to say that addresses are handled elsewhere.

StoreIDFrom tries NormalizeChromeExtensionID on the whole text first. That means a bare id, including one with surrounding spaces or capital letters, gets precisely the result it gets today. The desktop code calls both methods with an id, so that path must not move. Only when the first attempt fails does the helper look at the text as an address.

For the address I compare against options_.store_origin and do not write a host into the code. The origin is already an option, so a test that configures its own origin gets matching addresses for free, and the default setup gets the real store. The alternative of searching any text for a run of 32 suitable letters is shorter, but it would accept an address from an unrelated site or a random sentence, and it would then install something that the caller never clearly named. Requiring the origin followed directly by "/detail/" keeps the meaning unambiguous.

The query and fragment are cut off before anything else is examined, because they can contain slashes of their own. After the prefix, the second path part is tried as an id before the first. With a title present, the id is the second part, and a title that happened to be 32 letters in the allowed range would otherwise be mistaken for it. When the second part is missing or is not an id, the first part is tried, which covers the form without a title. Anything after those two parts has no influence.

Take the configured origin followed by "/detail/reader/abcdefghijklmnopabcdefghijklmnop?hl=en". At present the normaliser sees a text far longer than 32 bytes, returns nullopt, and both methods fail with the whole address quoted in the message. With the helper, "?hl=en" is dropped, the origin and "/detail/" are removed, "reader/abcdefghijklmnopabcdefghijklmnop" remains, and the second part normalises to the id. The install then goes on to the lookup by source and id just as it would for the bare id.

A second case is the origin followed by "/detail/abcdefghijklmnopabcdefghijklmnop/reviews". Here the second part is "reviews", which has 7 bytes and is not an id, so the helper falls back to the first part and returns the same id. By contrast, "/detail/reader" under the same origin has no second part, and "reader" is too short, so the result is still nullopt and the message is the one callers get today, quoting the text as it was passed.

Little else has to change. After the first line, both methods work with the extracted id, so the row should be looked up and stored under the bare id and never under an address. The comment on GetChromeExtensionInstallState speaks of a malformed id, and I widen it so that it matches what the method now takes. The comparison with the origin is exact, so an address without its scheme or with a capitalised host is refused. That seems acceptable, since a browser normally copies the full address in lower case.

A test should set store_origin and check that an address with a title, one without a title, one with a trailing section and one with a query all find the same recorded extension as the bare id. It should also check that another origin, a path other than "/detail/" and a page without an id keep the existing error text. Finally, it should pin down that NormalizeChromeExtensionID returns nothing for a full address, so that the strict rule does not loosen by accident later.

@@ -38,6 +38,9 @@
 
 constexpr std::string_view kUserAgent = "Wrenmoor/1.0";
 constexpr std::string_view kExtensionsFolder = "extensions";
+// What follows the store's origin in the address of an extension's page; the title and the id come
+// after it.
+constexpr std::string_view kStoreDetailPath = "/detail/";
 
 // Drops the rows whose browser type is not allowed. The list is taken by value and filtered in
 // place, so the order given by the query is kept.
@@ -68,6 +71,29 @@
   if (err) base::log::Warn("extension directory not removed", {{"path", path}, {"error", err.message()}});
 }
 
+// The store id that `text` names, in its normalised form: either the id itself or the address of
+// the extension's page in the store at `store_origin`. Nothing for any other text.
+std::optional<std::string> StoreIDFrom(std::string_view text, std::string_view store_origin) {
+  // A bare id comes first, so its handling does not depend on the origin.
+  if (auto id = NormalizeChromeExtensionID(text)) return id;
+  std::string_view rest = base::TrimSpace(text);
+  // The query and the fragment go before the path is split, because they may hold slashes too.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Only pages of the configured store count; an id inside another site's address is not taken.
+  if (!rest.starts_with(store_origin)) return std::nullopt;
+  rest.remove_prefix(store_origin.size());
+  if (!rest.starts_with(kStoreDetailPath)) return std::nullopt;
+  rest.remove_prefix(kStoreDetailPath.size());
+  // The rest is "<title>/<id>" or "<id>", and a section such as "/reviews" may follow either. The
+  // second part is tried first, so a title that looks like an id is not mistaken for it.
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view after = rest.substr(slash + 1);
+    if (auto id = NormalizeChromeExtensionID(after.substr(0, after.find('/')))) return id;
+  }
+  return NormalizeChromeExtensionID(rest.substr(0, slash));
+}
+
 // A store package in the temporary directory, removed when this goes away.
 class TemporaryPackage {
  public:
@@ -123,7 +149,8 @@
 
 // Length is counted in bytes after trimming, so a letter outside ASCII takes up more than one
 // place and then fails the range check as well. The result is the form stored as source_id, which
-// is why lookups must normalise first.
+// is why lookups must normalise first. The address of a store page is not an id and gives nothing
+// here; StoreIDFrom takes the id out of one.
 std::optional<std::string> NormalizeChromeExtensionID(std::string_view id) {
   std::string normalized = base::ToLower(base::TrimSpace(id));
   if (normalized.size() != 32) return std::nullopt;
@@ -253,7 +280,9 @@
 }
 
 base::Result<db::Extension> ExtensionService::InstallChromeExtensionByID(std::string_view store_id) {
-  auto id = NormalizeChromeExtensionID(store_id);
+  // `store_id` may also be the address of the extension's store page. From here on only the id
+  // taken from it is used, except in the message below, which quotes the text as passed.
+  auto id = StoreIDFrom(store_id, options_.store_origin);
   if (!id) return base::Fail(base::Errorf("invalid chrome extension id: %s", store_id));
   // Looked up before the download so that a known extension costs no transfer. Only ErrNotFound
   // lets the install go on; any other database error ends it.
@@ -343,9 +372,11 @@
 void ExtensionService::CancelStoreDownloads() { downloads_->Cancel(); }
 
 // Distinguishes three outcomes: the record, an empty optional when nothing is stored for the id,
-// and an error for a malformed id or a failed query.
+// and an error for a failed query or for text that is neither an id nor the address of an
+// extension's store page. It accepts the same forms as InstallChromeExtensionByID, so a caller can
+// ask about exactly the text it would install from.
 base::Result<std::optional<db::Extension>> ExtensionService::GetChromeExtensionInstallState(std::string_view store_id) {
-  auto id = NormalizeChromeExtensionID(store_id);
+  auto id = StoreIDFrom(store_id, options_.store_origin);
   if (!id) return base::Fail(base::Errorf("invalid chrome extension id: %s", store_id));
   auto existing = db::Extensions(db_).GetExtensionBySource(db::kInstallSourceChromeWebStore, *id);
   if (existing) return std::optional<db::Extension>(std::move(*existing));
